When MoonTracker::SetMoment is given a time that ERFA converts only with a doubtful leap-second offset, or refuses to convert, nothing tells the user. The Moon's figures come out looking as sound as any others. Please have the tracker say so on stderr, naming the moment and which of the two cases applies, without flooding the output on a minute-by-minute scan. The computed positions must stay as they are.

SetMoment turns POSIX seconds into a two-part Julian date and passes it to eraUtctai, whose return value it discards. The comment there covers one outcome: before 1960 and after the end of the leap-second table, ERFA returns +1 and converts anyway, with no offset or the last one. It does not mention the other outcome, a negative status for a date that ERFA refuses. In that case eraUtctai returns without writing its outputs, so tai1 and tai2 keep their initial zeros. eraTaitt then produces a TT at Julian date zero, and CorrectedGeocentricMoon computes a Moon for that epoch without complaint.

Two inputs show the gap. For utc_s = -473385600, which is 1955-01-01, the status is +1 and the present code drops it. With the change, the same TT is computed and one line on stderr names -473385600 and says that the offset is doubtful. For utc_s = 1e15, the day count is about 1.16e10, far beyond the 1e9 limit that ERFA's calendar conversion accepts, so the status is negative. Today that silently gives a Moon for the wrong epoch. Afterwards the Moon is still wrong, but a line names 1e+15 and the status, and says that the positions are not those of the moment.

I only report, and do not throw or return NaN. SetMoment returns void, callers such as the planner and the pointing code have no error path for it, and the +1 case is a legitimate result that the existing comment accepts. Changing the numbers would be a different decision. I send the text to stderr with std::fprintf, which needs only the cstdio header. The state and the reporting function go into Impl, so the class's public declaration does not change.

Frequency is the main concern, because SetMoment runs for each minute of a scan and a 1955 track would otherwise print the same sentence thousands of times. Printing whenever the status changes would be less noisy, but a caller that alternates between moments on either side of the table's end would still repeat it. I therefore keep one flag for each case, which bounds a tracker to two lines in its lifetime. The flags are separate so that an earlier doubtful moment does not hide a later refusal, which is the more serious of the two. A function-level static would be shared between trackers and possibly between threads, so per-tracker members are the better place. I print the moment with %.15g, because POSIX seconds in the years of interest then appear in full, while an absurdly large value stays short.

A test should capture stderr and check three things. A 2024 moment such as 1704067200 prints nothing. Two different 1955 moments on one tracker print a single line. A following 1e15 on that same tracker prints a second line with the refusal wording. GeocentricDistanceKm for the 1955 moment should also equal its value from before the change, since the arguments to eraUtctai and eraTaitt are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 #include "moon_ephemeris.h"
@@ -94,6 +95,26 @@
   bool phase_known = false;
   double phase_utc_s = 0.0;
   double phase = 0.0;
+  bool doubtful_utc_said = false;
+  bool refused_utc_said = false;
+
+  // Says on stderr what eraUtctai's status means for the moment utc_s: each
+  // of the two cases once per tracker, as a scan sets thousands of moments.
+  void ReportUtcStatus(int status) {
+    if (status > 0 && !doubtful_utc_said) {
+      doubtful_utc_said = true;
+      std::fprintf(stderr,
+                   "moon track: POSIX time %.15g s is before 1960 or past ERFA's leap-second "
+                   "table; its leap-second offset is doubtful\n",
+                   utc_s);
+    } else if (status < 0 && !refused_utc_said) {
+      refused_utc_said = true;
+      std::fprintf(stderr,
+                   "moon track: ERFA refuses POSIX time %.15g s (eraUtctai status %d); the "
+                   "positions are not those of this moment\n",
+                   utc_s, status);
+    }
+  }
 };
 
 MoonTracker::MoonTracker() : impl_(std::make_unique<Impl>()) {}
@@ -105,8 +126,10 @@
   double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0;
   PosixToUtcJd(utc_s, &utc1, &utc2);
   // Before 1960 and after the end of the leap-second table ERFA warns (+1)
-  // and converts all the same, with no or the last offset.
-  eraUtctai(utc1, utc2, &tai1, &tai2);
+  // and converts all the same, with no or the last offset. A date it refuses
+  // (a negative status) leaves tai1 and tai2 at zero. Both are reported.
+  const int utc_status = eraUtctai(utc1, utc2, &tai1, &tai2);
+  m.ReportUtcStatus(utc_status);
   eraTaitt(tai1, tai2, &m.tt1, &m.tt2);
 
   CorrectedGeocentricMoon(m.tt1, m.tt2, m.moon);
